`synth` always records the same clock frequency in the profile it writes, so it cannot produce test input for a run made at another clock. Add a `--clock-hz` option that sets the recorded frequency in Hz, refuses 0, and keeps today's frequency as the default. The samples' cycles must not depend on it.

The command passes `workload::kWholeRunClockHz`, which is 1330000000, straight to `ProfileFileWriter`, and nothing in `SynthOptions` can replace it. The samples are counted in cycles, so the recorded frequency is what gives them a length in seconds. Anyone who wants a synthetic profile with a known answer at a different clock has to alter the file after it is written, which is awkward for a store.

The writer already takes the clock as a 64-bit argument, so the option only has to supply that value. I give the new field `kWholeRunClockHz` as its initial value, so a command line without `--clock-hz` passes the same number as before. I leave the cycles alone rather than rescaling them to keep the seconds constant: `--scale` and `--slow-tile` already change durations, and rescaling would mix rounding into a setting that should only describe the clock. The help text states both the default and this choice.

The value goes through `whole_number()`, which accepts only plain decimal digits, so `-5` and `1.33e9` are refused instead of being misread. That check lets `0` through, and a frequency of 0 gives the cycles no duration, so I refuse it with a usage error. That refusal comes before the free-space check and before the writer exists, so an existing output file is left as it was. The free-space estimate depends on the tile and sample counts and needs no change.

With `--clock-hz 1000000000`, a sample of 1330 cycles keeps its 1330 cycles but stands for 1.33 microseconds; at the present fixed clock it stands for 1 microsecond. With `--clock-hz 0`, the command gives up with `--clock-hz must be at least 1`. Tests should pin down the recorded clock in both formats, identical samples with and without the option, the unchanged default, and the refusal of 0. Whether the readers accept very large 64-bit frequencies still has to be checked.

@@ -31,6 +31,8 @@
   std::vector<std::string> scales;
   std::vector<std::string> slow_tiles;
   std::string to;
+  // What turns the workload's cycles into seconds; the cycles themselves do not depend on it.
+  std::uint64_t clock_hz = workload::kWholeRunClockHz;
 };
 
 /* The fewest bytes a sample of the workload takes in each format, measured on small runs (a
@@ -124,6 +126,12 @@
       ->add_option("--to", options->to,
                    "Format to write (default: the output's extension, .json or .store; else json)")
       ->check(CLI::IsMember({"json", "store"}));
+  command
+      ->add_option("--clock-hz", options->clock_hz,
+                   "Clock frequency to record in the profile, in Hz, at least 1 (default: " +
+                       std::to_string(workload::kWholeRunClockHz) +
+                       "); the samples' cycles stay the same")
+      ->check(whole_number());
 
   return {command, [options, renamed](std::ostream&) {
             for (const Renamed& option : renamed) {
@@ -152,8 +160,12 @@
             SampleScaler scaler(scales);
             scaler.check_tiles_held(options->tiles);
             const FileFormat format = output_format(options->output, options->to, FileFormat::Json);
+            // At 0 Hz the cycles would have no duration.
+            if (options->clock_hz == 0) {
+              usage_error("--clock-hz must be at least 1");
+            }
             refuse_what_cannot_fit(options->output, format, options->tiles, options->samples);
-            ProfileFileWriter writer(options->output, format, workload::kWholeRunClockHz);
+            ProfileFileWriter writer(options->output, format, options->clock_hz);
             {
               ProgressLine progress("writing", options->output, ProgressLine::Unit::Tiles);
               for (std::uint32_t t = 0; t < options->tiles; ++t) {
